When a help page refers to a picture that is missing or unreadable, the picture silently disappears from the output, and a picture that fails to encode as PNG goes unnoticed too. Print a warning naming the picture file, with the reason if it cannot be read. The generated HTML must stay the same.

Today imageHtml builds a QImage straight from how.screens and the picture's name, and returns an empty string if the image is null. That result is intended, since ComeHtml documents that a picture which is not there is left out. The trouble is that nothing is said about it: a mistyped name in the Markdown and a damaged PNG both end as a gap in the finished page. Further down, the bool that image.save returns is ignored, so a failed encoding still yields an img tag, but one without usable data.

For the first case I read through QImageReader instead of the QImage constructor. A null QImage only says that loading failed, whereas the reader keeps an errorString that separates a missing file from one in an unsupported or broken format. QFile::exists would recognise only the missing file. I keep the path in a variable so that both warnings can name the file exactly as it was looked up. FileGuida.cpp and Manuale.cpp both call paginaHtml on page.testo, so one bad picture can be reported once for each output. I accept that, because suppressing repeats would need state that outlives the call.

Take screens set to "shots" and a reference to "main.png" that does not exist. The present code returns an empty string and prints nothing. The new code returns the same empty string and prints "Picture left out: shots/main.png" followed by the reader's reason. For the encoding, larghezza defaults to 0 in ComeHtml, and with that value a picture is probably scaled to a null image, which save refuses. The img tag then carries an empty base64 payload. It still does afterwards, but a warning gives the path and the width 0.

I leave the tag in place after a failed save, because dropping it would change the HTML. A test should pin down that a missing picture still gives an empty result along with a warning containing its path, that a text file renamed to .png does the same, and that a readable picture of ordinary size produces no warning. The exact wording of errorString belongs to Qt, so a test should not compare it.

@@ -8,7 +8,9 @@
 #include "PaginaHtml.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -21,11 +23,17 @@
 
 constexpr double finer = 1.6; // a picture keeps so many of its pixels to one of the page's
 
-/// `<img>` with the picture inside, so that the help stays one file; empty if the picture is not there.
+/// `<img>` with the picture inside, so that the help stays one file; empty, with a warning, if the
+/// picture cannot be read.
 QString imageHtml(const QString& name, const ComeHtml& how) {
-    QImage image(how.screens + QLatin1Char('/') + name);
-    if (image.isNull())
+    const QString path = how.screens + QLatin1Char('/') + name;
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader's reason tells a missing file from one that is there but broken.
+        qWarning().noquote() << "Picture left out:" << path << '-' << reader.errorString();
         return {};
+    }
     // The picture is shown at most larghezza pixels wide, and its pixels are cut down only beyond
     // finer times that: with larghezza 560, a 1200-pixel image is stored 896 wide and shown at
     // 560.
@@ -35,7 +43,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // This fails, for instance, when larghezza is 0 and nothing is left of the picture.
+    if (!image.save(&buffer, "PNG"))
+        qWarning().noquote() << "Picture not encoded as PNG:" << path << "at width" << width;
     return u"<img width=\"%1\" src=\"data:image/png;base64,%2\"/>"_s.arg(width).arg(
         QString::fromLatin1(bytes.toBase64()));
 }
